The key field is meant to report key presses, yet the mouse can still put text into it: by dropping dragged text on it, or by middle-clicking where the platform has a primary selection. Neither should change the field's contents, since nobody pressed those keys.

The constructor turns off the input method and the context menu, but it leaves the drop setting that QLineEdit gives itself, which is to accept drops. event() handles key releases itself and then passes whatever is left to QLineEdit::event(). A middle-button release therefore reaches QLineEdit, which inserts the primary selection on platforms that have one, such as X11. In both cases text lands in a widget whose purpose is to report virtual-key codes through keyDown(). Backspace is reported like any other key too, so the learner cannot simply delete the stray text.

For drops, calling setAcceptDrops(false) in the constructor is enough, because Qt then no longer offers the field as a drop target. For the middle button, I accept the release in event() and return before QLineEdit sees it. Calling setReadOnly(true) would also block both routes, but it changes more than I want: the caret and possibly the styling of the field would differ. I only need the release, because that is when QLineEdit inserts the selection. The middle-button press can still reach the base class, where it does no more than place the caret.

Take an empty field and a primary selection of "abc". Today a middle click over the field leaves text() as "abc", and dropping "abc" on it does the same. With the change, text() stays empty in both cases. Releases of the left and right buttons still go on to QLineEdit::event(), and so do the remaining mouse events. Text set from code with setText() does not pass through either route, so it works as before.

A test should check that acceptDrops() is false on a new field. It should also fill the primary selection where QClipboard::supportsSelection() is true, middle-click the field, and expect text() to be unchanged and keyDown() not to be emitted. On platforms without a primary selection that second check has nothing to prove, so it should be skipped there.

@@ -3,6 +3,7 @@
 #include "platform/widgets/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace wq::platform {
 
@@ -40,6 +41,9 @@
     // Neither this field nor the window behind it opens a menu, whether asked by the Menu key
     // or by the mouse.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // QLineEdit takes dropped text by default; here it would be text that no key press made,
+    // and no key could delete it again.
+    setAcceptDrops(false);
 }
 
 QVariant KeyField::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -76,6 +80,15 @@
     if (event->type() == QEvent::KeyRelease) {
         keyReleaseEvent(static_cast<QKeyEvent *>(event));
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Where the platform has a primary selection, QLineEdit inserts it when the middle
+        // button is released. Like dropped text, it has no place in a field that reports keys.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            mouse->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
